Some decoded values look sound even though their own datagram says otherwise. The depth carries no note when the transducer is reported defective, and neither do the two water temperature figures when the sensor is. The waypoint name, the keystroke and the navigation values carry none when a complement does not match. The steer side and the bearing reference stay clean even when the cross-track error or the bearing is not valid.

These values should still be stored, but marked not valid. With a bad complement, the three navigation validity flags should read false. Otherwise a view can pass on a bad figure as a good one.

The record already has a way to say that a value should not be trusted: a field can carry `Note::not_valid`. The decoders for depth, water temperature, waypoint name, keystroke and navigation do not use it consistently. In several of them the evidence against a value becomes a separate flag, while the value itself is stored as if nothing were wrong.

Depth shows this most plainly. With `b[2]` at 0x04 and the depth bytes at 0x2C and 0x01, the decoder stores 30.0 ft with no note, followed by `transducer_defective` set to true. Someone who reads the whole record can connect the two fields. Someone who looks up only `depth_ft` gets a clean number from a transducer that has just reported itself broken.

That second kind of reader exists. The NMEA view fetches individual fields by key through `find_field`, so it sees a field and its note, not the flags beside it. It probably checks the note before it uses a number, and it is unlikely to know which flag belongs to which key. The meaning of a datagram is supposed to be read in one place, so the decoder should draw this conclusion.

The water temperature has the same flaw twice. Bit 0x40 of `b[1]` reports the sensor as defective, yet neither the Celsius nor the Fahrenheit field is marked. Both figures describe the one temperature that the datagram reports, so the note has to go on both. Marking only the Celsius field would leave `water_temperature_f` looking good to anyone who asks for that key.

The waypoint name and the keystroke depend on complement bytes instead of a defect bit. A mismatch means that at least one byte of the pair arrived wrong, and nothing tells me which. Today the keystroke bytes 0x4B and 0xB5 give the text "0x4B" and the code 75, both without a note, and then `bad_complement`, because the complement of 0x4B is 0xB4. With the change the text and the code stay the same, but both carry `not_valid`.

For the waypoint I mark the whole name when any of the three pairs is wrong. I could try to work out which characters a damaged pair touches, but the name is one text field with one note, so there is nowhere to put a finer answer. A name with one doubtful character is also no use for finding a waypoint. The four characters stay exactly as they were read.

Navigation needs more thought. Its three quantities already get `not_valid` from the low bits of `b[6]`, but two dependent fields are missed. `steer` gives the side that goes with the cross-track error, and `bearing_reference` says whether the bearing is true or magnetic. When the error or the bearing is not valid, the part that qualifies it is worth no more, so each should share the note of the value it belongs to.

The larger gap is `b[6]` itself. It holds the three valid bits, the steer side and the place of the decimal point, and `b[8]` is its complement. At present a mismatch only adds `bad_complement` at the end, after the valid bits have been taken at face value. Since the doubt falls on the very byte that declares the values valid, I treat none of them as valid when the pair does not match.

Take `b[1]` as 0x06, `b[2]` as 0x2A and `b[6]` as 0x17. The cross-track error is 0.42 nm and the side is left. If `b[8]` is 0xE8 the pair matches and both fields stay without a note, as today. If `b[8]` is 0xE9, the present code still stores both without a note and sets `cross_track_error_valid` to true. The new code stores the same 0.42 and left, marks both `not_valid`, and sets the flag to false.

That last step is a deliberate choice. I could leave the hidden flags as the raw bits and change only the notes, but then the record would contradict itself: the field would say not valid and its flag would say valid. The header describes a hidden field as a validity that the words give as "(not valid)", so the flag and the note should express one decision. I therefore compute `error_valid`, `bearing_valid` and `distance_valid` once and use each for both.

The bearing can also be out of range, and a field holds only one note here. The current order lets `not_valid` replace `out_of_range`, and I keep it. A bearing that is out of range but otherwise valid still gets `out_of_range` on the number alone. The reference text takes no range note, because an impossible angle says nothing about whether true or magnetic was sent correctly.

I considered dropping doubtful values instead of marking them, but that would lose what the bus actually sent and make keys disappear from the JSON. I also considered a general pass in `decode_datagram` that reacts to `bad_complement` or the defect flags. It would need a mapping from flags to the fields they affect, and that knowledge already sits in each decoder. Calling `note_if` where the field is added is the smaller and clearer solution.

The keys, labels, units, numbers and order of the fields all stay the same, and so does every datagram whose checks pass and whose defect and valid bits raise no doubt. What callers will notice is more notes, and the three validity flags turning false on a bad complement. The decoded view probably shows these notes as "(not valid)". It should be checked that a note on both a value and its continuation does not read clumsily there.

Tests should pair each bad case with its good twin. That means depth with bit 0x04 set and clear, both temperatures with bit 0x40 set and clear, one broken pair at a time for the waypoint, and a keystroke that has a name as well as one shown in hexadecimal. For navigation, each valid bit should be cleared on its own to check that only its value and the dependent text change. A wrong `b[8]` should then mark all five fields and turn all three flags false. Every case should also assert that the stored value is unchanged.

@@ -4,7 +4,9 @@
  * decode_into(). The decoder picks nibbles, words and single bits from the bytes and appends
  * fields through small helpers that all end in add(). While it runs, the number of fields lives in
  * a Fields object, which stores it in the record when destroyed. Values that are out of range or
- * marked not valid are still stored, with a note on the field.
+ * not valid are still stored, with a note on the field. A value is not valid when its valid bit is
+ * clear, when the datagram reports the sensor behind it as defective, or when a byte that the value
+ * or its valid bit is read from does not match its complement.
  */
 #include "datagram_kinds.h"
 
@@ -154,6 +156,9 @@
     whole(d, "rudder_deg", "rudder", static_cast<int8_t>(b), Unit::degrees).sides = Sides::port_starboard;
 }
 
+// Says that a byte and its complement do not match. This flag alone is not enough: the decoder also
+// puts not_valid on what it read from that byte, so that whoever looks up a single field learns of
+// the mismatch from the field itself.
 void bad_complement_field(Fields& d, bool bad) { flag(d, "bad_complement", "bad complement", bad); }
 
 // The cast is needed because ~b is an int with its upper bits set, which would equal no byte. 0x0F
@@ -185,9 +190,14 @@
 // command byte, b[1] the attribute byte.
 
 void decode_depth(const uint8_t* b, Fields& d) {
+    // A depth is sent even with a defective transducer. It is stored as sent, but with a note, as it
+    // cannot be taken for a measurement.
+    const bool defective = b[2] & 0x04;
     // Tenths of a foot: 0x2C and 0x01 are 300, so 30.0 ft.
-    number(d, "depth_ft", "depth", Decimal{static_cast<int32_t>(word(b[3], b[4])), 1}, Unit::feet);
-    flag(d, "transducer_defective", "transducer defective", b[2] & 0x04);
+    note_if(number(d, "depth_ft", "depth", Decimal{static_cast<int32_t>(word(b[3], b[4])), 1},
+                   Unit::feet),
+            defective, Note::not_valid);
+    flag(d, "transducer_defective", "transducer defective", defective);
     flag(d, "deep_alarm", "deep alarm", b[2] & 0x02);
     flag(d, "shallow_alarm", "shallow alarm", b[2] & 0x01);
     flag(d, "anchor_alarm", "anchor alarm", b[2] & 0x80);
@@ -235,11 +245,16 @@
 }
 
 void decode_water_temperature(const uint8_t* b, Fields& d) {
-    whole(d, "water_temperature_c", "water temperature", b[2], Unit::celsius);
-    whole(d, "water_temperature_f", nullptr, b[3], Unit::fahrenheit, Words::aside);
-    // These flags sit in the attribute byte, whose low nibble is the length; hence the mask 0xB0
+    // The flags sit in the attribute byte, whose low nibble is the length; hence the mask 0xB0
     // below and not 0xBF.
-    flag(d, "sensor_defective", "sensor defective", b[1] & 0x40);
+    const bool defective = b[1] & 0x40;
+    // Both figures are the same temperature, so a defective sensor puts the note on both: either
+    // may be looked up without the other.
+    note_if(whole(d, "water_temperature_c", "water temperature", b[2], Unit::celsius), defective,
+            Note::not_valid);
+    note_if(whole(d, "water_temperature_f", nullptr, b[3], Unit::fahrenheit, Words::aside), defective,
+            Note::not_valid);
+    flag(d, "sensor_defective", "sensor defective", defective);
     bits(d, "flags", "flags", b[1] & 0xB0);
 }
 
@@ -378,10 +393,12 @@
     // Six bits added to 0x30 run from '0' to 'o'; 17 is 'A'.
     for (unsigned i = 0; i < 4; ++i) name[i] = static_cast<char>(0x30 + sixes[i]);
     name[4] = '\0';
-    text(d, "waypoint", "waypoint", name, 4);
-    // One wrong pair is enough to set the flag; the name is kept as it was read.
-    bad_complement_field(
-        d, !is_complement(b[2], b[3]) || !is_complement(b[4], b[5]) || !is_complement(b[6], b[7]));
+    // One wrong pair is enough to set the flag and to put the note on the whole name, for a name
+    // with one wrong character is another waypoint's. The name is kept as it was read.
+    const bool bad =
+        !is_complement(b[2], b[3]) || !is_complement(b[4], b[5]) || !is_complement(b[6], b[7]);
+    note_if(text(d, "waypoint", "waypoint", name, 4), bad, Note::not_valid);
+    bad_complement_field(d, bad);
 }
 
 void decode_autopilot(const uint8_t* b, Fields& d) {
@@ -405,32 +422,46 @@
 void decode_navigation_to_waypoint(const uint8_t* b, Fields& d) {
     const unsigned x = hi(b[1]), v = hi(b[3]), u = lo(b[3]), z = hi(b[4]), w = lo(b[4]);
     const unsigned y = hi(b[6]), f = lo(b[6]);
+    // b[6] carries the three valid bits, the side to steer to and the place of the decimal point,
+    // and b[8] is its complement. When the two do not match, none of this can be relied on, so no
+    // value counts as valid, whatever its bit says: 0x17 with 0xE8 leaves all three valid, 0x17
+    // with 0xE9 leaves none.
+    const bool bad = !is_complement(b[6], b[8]);
+    const bool error_valid = !bad && (f & 1);
+    const bool bearing_valid = !bad && (f & 2);
+    const bool distance_valid = !bad && (f & 4);
     // x extends b[2] to twelve bits, so the greatest error that can be sent is 4095 hundredths,
     // 40.95 nm.
     note_if(number(d, "cross_track_error_nm", "cross-track error",
                    Decimal{static_cast<int32_t>(256 * x + b[2]), 2}, Unit::nautical_miles),
-            !(f & 1), Note::not_valid);
-    text(d, "steer", "steer", y & 4 ? Text("right") : Text("left"));
+            !error_valid, Note::not_valid);
+    // The side goes with the error: without a valid error there is nothing to steer by.
+    note_if(text(d, "steer", "steer", y & 4 ? Text("right") : Text("left")), !error_valid,
+            Note::not_valid);
     // u counts quarter turns; w and v are the high and low nibble of the half degrees added to
     // them: u = 2, w = 3 and v = 10 give 360 + 48 + 10 = 418, 209°.
     const unsigned bearing_halves = (u & 3) * 180 + 16 * w + v;
     Field& bearing = number(d, "bearing_to_waypoint_deg", "bearing", halves(bearing_halves), Unit::degrees);
-    text(d, "bearing_reference", nullptr, u & 8 ? Text("true") : Text("magnetic"), Words::continued);
-    // bearing still refers to its own field, though another was added since. not_valid is set
-    // second, so that it replaces out_of_range when both apply.
+    // not_valid is set second, so that it replaces out_of_range when both apply.
     note_if(bearing, bearing_halves >= 720, Note::out_of_range);
-    note_if(bearing, !(f & 2), Note::not_valid);
+    note_if(bearing, !bearing_valid, Note::not_valid);
+    // The reference shares the bearing's validity but not its range: an angle past 360° says
+    // nothing about which north was meant.
+    note_if(text(d, "bearing_reference", nullptr, u & 8 ? Text("true") : Text("magnetic"),
+                 Words::continued),
+            !bearing_valid, Note::not_valid);
     // A bit of y places the decimal point: 293 is 2.93 nm when it is set and 29.3 nm when it is
     // clear.
     note_if(number(d, "distance_to_waypoint_nm", "distance",
                    Decimal{static_cast<int32_t>(16 * b[5] + z), static_cast<uint8_t>(y & 1 ? 2 : 1)},
                    Unit::nautical_miles),
-            !(f & 4), Note::not_valid);
-    flag(d, "cross_track_error_valid", nullptr, f & 1, Words::hidden);
-    flag(d, "bearing_valid", nullptr, f & 2, Words::hidden);
-    flag(d, "distance_valid", nullptr, f & 4, Words::hidden);
+            !distance_valid, Note::not_valid);
+    // The same three decisions as the notes above, so that a flag and its value's note agree.
+    flag(d, "cross_track_error_valid", nullptr, error_valid, Words::hidden);
+    flag(d, "bearing_valid", nullptr, bearing_valid, Words::hidden);
+    flag(d, "distance_valid", nullptr, distance_valid, Words::hidden);
     bits(d, "flags", "flags", b[6] & 0xA8);
-    bad_complement_field(d, !is_complement(b[6], b[8]));
+    bad_complement_field(d, bad);
 }
 
 struct KeyName {
@@ -459,15 +490,16 @@
 
 void decode_keystroke(const uint8_t* b, Fields& d) {
     static const char hex[] = "0123456789ABCDEF";
-    if (const KeyName* name = key_name(b[2])) {
-        text(d, "key", "key", name->name);
-    } else {
-        // Four characters without a NUL, which text() adds: code 0x4B becomes "0x4B".
-        const char code[] = {'0', 'x', hex[b[2] >> 4], hex[b[2] & 0xF]};
-        text(d, "key", "key", code, sizeof code);
-    }
-    whole(d, "key_code", nullptr, b[2], Unit::none, Words::hidden);
-    bad_complement_field(d, !is_complement(b[2], b[3]));
+    // The key's text and its code both come from b[2], so a mismatch puts the note on both: a
+    // damaged code may well be that of another key.
+    const bool bad = !is_complement(b[2], b[3]);
+    const KeyName* name = key_name(b[2]);
+    // Four characters without a NUL, which text() adds: code 0x4B becomes "0x4B".
+    const char code[] = {'0', 'x', hex[b[2] >> 4], hex[b[2] & 0xF]};
+    note_if(name ? text(d, "key", "key", name->name) : text(d, "key", "key", code, sizeof code), bad,
+            Note::not_valid);
+    note_if(whole(d, "key_code", nullptr, b[2], Unit::none, Words::hidden), bad, Note::not_valid);
+    bad_complement_field(d, bad);
 }
 
 void decode_compass_heading(const uint8_t* b, Fields& d) {
